The reference road tests promise that a palm or a drifting, untouched panel never gives a touch, and that a held finger is reported all along. Yet they look only at the last output frame of each record, so a touch that appears or vanishes in an earlier output frame goes unnoticed. The on-screen check runs in the edge tests alone, and it silently accepts frame and touch counts outside their documented ranges. Each of these tests should judge the whole record at every step it runs. The edge finger positions should also become separately named tests, so that one failure does not hide the positions after it.

A step of the rig returns a `RoadFrame`, which carries the whole output record in `out` and, for convenience, the touch points of the record's last output frame in `points`. According to the interface header, a record holds 1 to 20 output frames. The palm, drift and hold tests decide from `points` alone, and the drift test adds `hasTouch`, which also belongs to the last frame. Any earlier output frame in the same record is therefore never judged by those three tests.

That gap matters because of what these tests claim. `IsNeverReportedAsATouch` says never, but its condition is `!f.points.empty()`. Take a palm record with `numFrame` 2, where `frame[0].numTouch` is 1 and `frame[1].numTouch` is 0. The present condition sees an empty `points`, `reported` stays 0 and the test passes, although the framework would be handed a touch for the palm. With a check over the whole record, the first output frame has one touch instead of zero, so that step is counted and named as the first failing one.

The drift test has the same weakness, with one difference. It asks for neither a reported point nor `hasTouch`, because an untouched panel should not even claim that something lies on it. I keep both conditions and apply them to every output frame, so I need a question of the form "does any output frame have a touch, reported or not". The palm test must not ask this, since `hasTouch` may rightly be set while a palm rests on the panel. For the palm, only the number of reported touches counts.

This leads to two small predicates. `every_frame_reports` says whether each output frame of a record reports exactly a given number of touches, and it serves the palm with 0 and the held finger with 1. `any_touch` serves the drift test. Both need the number of usable entries in `out.frame`, so `frame_count` clamps `numFrame` to the range from 0 to `KORA_MAX_OUTPUT_FRAMES`, and a wrong count can never make the tests read past the array.

Clamping alone would hide a wrong count, and `expect_on_screen` already has this problem today. Its loops stop at `KORA_MAX_OUTPUT_FRAMES` and `KORA_MAX_TOUCH`, which is right for safety, but nothing complains when the count itself is out of range. With `numFrame` at 25, the present loop checks 20 frames and accepts the record. With `numFrame` at 0, it checks nothing at all and accepts that too. The header documents 1 to 20 frames and 0 to 10 touches, so I expect exactly these ranges and keep the bounded loops behind the expectations.

The lower bound of one output frame also protects the new predicates. `std::all_of` over an empty range is true, so a palm record without any output frame would satisfy `every_frame_reports(f, 0)`. Because the same step also expects `numFrame` to be at least 1, such a record still fails the test instead of counting as a clean palm frame.

The next question is where the record check belongs. At present only the two edge tests call `expect_on_screen`, each by hand. I could add the call to every loop in the other tests, but then the next test can forget it just as easily. A fixture is the better place: `ReferenceRoad` opens and settles the road in `SetUp`, and its `step` runs one frame, checks the record and returns the frame. The tests call `step` where they called `road.step`, so the finger frames after a drift or a palm are covered as well.

The fixture also takes over the three lines that open the road, assert on the error text and settle, which every test here repeats. A fatal failure in `SetUp` makes googletest skip the test body, so a configuration that does not open still stops the test with `road.error()` as the message. The fixture owns the `Road`, and googletest builds a new fixture object for each test. Each test therefore still has its own road, and the algorithm's rule of one instance per process is respected.

The parameterised suites have to combine this fixture with their parameter. `TestWithParam` already derives from `::testing::Test`, so inheriting from it as well as from `ReferenceRoad` would give two `Test` bases. `WithParamInterface` exists for this case: it supplies `GetParam` without a second `Test`. The suite names, the instantiation names and the parameter values of the drift, palm and hold tests remain as they are.

The edge finger test cannot move onto the fixture unchanged, because it loops over eight positions and opens a new `Road` for each of them. The loop has a flaw of its own: the `ASSERT_EQ` on the number of points returns from the whole test. If the finger at 27.0, 7.0 on the last Rx line gives no point, the other seven positions, including the corner and both positions beyond the edge, are never tried. As a parameterised suite, each position gets its own test, and a failure at one says nothing about the rest.

I keep all eight positions with their coordinates and their `nearTruth` values, and also the tolerance and the eight frames per position. Only the names change shape, since googletest accepts no spaces in a parameter name, so "last Rx line" becomes `LastRxLine`. The suite is now `ReferenceEdgeFinger`, and a test filter that selects the old finger test by its name would have to follow. The test with noise and ghosts stays under `ReferenceEdges`, because that name still describes it.

The held finger needs care at its first frame. The test already demands one point in the last output frame at `i` equal to 0, and that demand stays. An output frame ahead of it in the same record could belong to the moment before the contact, and I do not want to invent a rule for that. From the second step on, the finger was present before and is present now, so every output frame must report exactly one touch. With `i` at 100 and two output frames reporting 0 and 1 touches, the present lines see one point and accept the step, while the new condition counts it in `missing`.

Failure messages need some thought too, because the shared check now runs in loops of up to 100,000 steps. `where` describes a point but not when it was reported. The fixture counts its own steps and puts the number in a `SCOPED_TRACE` around the record check, so an off-screen point in the middle of a long slide can be located. The trace costs a short string per step, which is probably negligible beside processing the frame. The check needs `<algorithm>` for `std::clamp`, `std::all_of` and `std::any_of`. The file already uses `std::min` and `std::ostream` without including their headers directly, so I include `<ostream>` as well.

I do not add new palm paths, drift rates or finger shapes, because whether the reference configuration handles them is a question of tuning and not of how records are judged. The new expectations rest on the documented ranges of the record and on what the tests already claim in words. If the reference configuration puts one output frame in each record, which I still have to check, the stricter conditions agree with the old ones. They begin to matter as soon as a record carries more than one.

@@ -2,10 +2,14 @@
 // reported position on the screen (edge fingers, noisy frames, ghosts), and
 // an untouched panel whose baseline drifts with temperature stays untouched,
 // a palm, resting or sliding, is never a touch, and a finger held or dragged
-// for long is reported all along.
+// for long is reported all along. Touches that must not be there, or must not
+// be missing, are looked for in every output frame of a record, not only in
+// its last.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -24,10 +28,29 @@
          std::to_string(p.unfiltered_x) + "," + std::to_string(p.unfiltered_y) + ")";
 }
 
-// Every point of every frame of the record, filtered and unfiltered.
+// The output frames of the record that can be read, whatever its count says.
+int frame_count(const RoadFrame& f) { return std::clamp<int>(f.out.numFrame, 0, KORA_MAX_OUTPUT_FRAMES); }
+
+// Whether each output frame of the record reports exactly n touches.
+bool every_frame_reports(const RoadFrame& f, int n) {
+  const kora_touch_output_frame_type* fr = f.out.frame;
+  return std::all_of(fr, fr + frame_count(f), [n](const kora_touch_output_frame_type& o) { return o.numTouch == n; });
+}
+
+// Whether some output frame of the record has a touch, reported as a point or not.
+bool any_touch(const RoadFrame& f) {
+  const kora_touch_output_frame_type* fr = f.out.frame;
+  return std::any_of(fr, fr + frame_count(f),
+                     [](const kora_touch_output_frame_type& o) { return o.numTouch != 0 || o.hasTouch; });
+}
+
+// Every point of every frame of the record, filtered and unfiltered; the
+// record's counts lie in their documented ranges.
 void expect_on_screen(const RoadFrame& f) {
-  for (int k = 0; k < f.out.numFrame && k < KORA_MAX_OUTPUT_FRAMES; ++k) {
+  EXPECT_TRUE(f.out.numFrame >= 1 && f.out.numFrame <= KORA_MAX_OUTPUT_FRAMES) << f.out.numFrame << " output frames";
+  for (int k = 0; k < frame_count(f); ++k) {
     const kora_touch_output_frame_type& fr = f.out.frame[k];
+    EXPECT_TRUE(fr.numTouch >= 0 && fr.numTouch <= KORA_MAX_TOUCH) << fr.numTouch << " touches in output frame " << k;
     for (int i = 0; i < fr.numTouch && i < KORA_MAX_TOUCH; ++i) {
       const kora_touch_output_point_type& p = fr.pt[i];
       EXPECT_TRUE(p.x >= 0 && p.x < kScreenX && p.y >= 0 && p.y < kScreenY) << where(p);
@@ -37,44 +60,64 @@
   }
 }
 
-TEST(ReferenceEdges, FingersOnAndBeyondTheOuterLinesAreReportedOnTheScreenNearTheTruth) {
-  struct Case {
-    const char* name;
-    double x, y;
-    bool nearTruth;  // the centre lies on the panel: the report is within a quarter pitch
-  };
-  const Case cases[] = {
-      {"last Rx line", 27.0, 7.0, true},
-      {"first Rx line", 0.0, 7.0, true},
-      {"last Tx line", 13.0, 15.0, true},
-      {"first Tx line", 13.0, 0.0, true},
-      {"corner", 27.0, 15.0, true},
-      {"right screen edge", 27.5, 7.0, true},
-      {"beyond the right edge", 27.9, 7.0, false},
-      {"beyond the top edge", 13.0, -0.45, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Road road;
+// A settled road on the reference configuration. step() runs one frame and
+// holds its whole record to expect_on_screen, whatever else the test asks.
+class ReferenceRoad : public ::testing::Test {
+ protected:
+  void SetUp() override {
     ASSERT_TRUE(road.open()) << road.error();
     road.settle();
-    for (int i = 0; i < 8; ++i) {
-      const RoadFrame& f = road.step({synth_finger(c.x, c.y, kPeak)});
-      ASSERT_EQ(f.points.size(), 1u);
-      expect_on_screen(f);
-      if (!c.nearTruth) continue;
-      EXPECT_NEAR(f.points[0].x, std::min(sensor_to_pixel(c.x), kScreenX - 1.0), kMaxErrorPx);
-      EXPECT_NEAR(f.points[0].y, std::min(sensor_to_pixel(c.y), kScreenY - 1.0), kMaxErrorPx);
-    }
-  }
-}
+  }
+
+  const RoadFrame& step(const std::vector<SynthBlob>& blobs) {
+    SCOPED_TRACE("step " + std::to_string(steps_));
+    steps_ += 1;
+    const RoadFrame& f = road.step(blobs);
+    expect_on_screen(f);
+    return f;
+  }
+
+  Road road;
+
+ private:
+  int steps_ = 0;  // since the road settled
+};
+
+struct EdgeFinger {
+  const char* name;
+  double x, y;
+  bool nearTruth;  // the centre lies on the panel: the report is within a quarter pitch
+};
+
+void PrintTo(const EdgeFinger& e, std::ostream* os) { *os << e.name; }
+
+class ReferenceEdgeFinger : public ReferenceRoad, public ::testing::WithParamInterface<EdgeFinger> {};
+
+TEST_P(ReferenceEdgeFinger, IsReportedOnTheScreenNearTheTruth) {
+  const EdgeFinger e = GetParam();
+  for (int i = 0; i < 8; ++i) {
+    const RoadFrame& f = step({synth_finger(e.x, e.y, kPeak)});
+    ASSERT_EQ(f.points.size(), 1u);
+    if (!e.nearTruth) continue;
+    EXPECT_NEAR(f.points[0].x, std::min(sensor_to_pixel(e.x), kScreenX - 1.0), kMaxErrorPx);
+    EXPECT_NEAR(f.points[0].y, std::min(sensor_to_pixel(e.y), kScreenY - 1.0), kMaxErrorPx);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OuterLines, ReferenceEdgeFinger,
+    ::testing::Values(EdgeFinger{"LastRxLine", 27.0, 7.0, true}, EdgeFinger{"FirstRxLine", 0.0, 7.0, true},
+                      EdgeFinger{"LastTxLine", 13.0, 15.0, true}, EdgeFinger{"FirstTxLine", 13.0, 0.0, true},
+                      EdgeFinger{"Corner", 27.0, 15.0, true}, EdgeFinger{"RightScreenEdge", 27.5, 7.0, true},
+                      EdgeFinger{"BeyondTheRightEdge", 27.9, 7.0, false},
+                      EdgeFinger{"BeyondTheTopEdge", 13.0, -0.45, false}),
+    [](const ::testing::TestParamInfo<EdgeFinger>& i) { return std::string(i.param.name); });
+
+class ReferenceEdges : public ReferenceRoad {};
 
 // Strong noise and weak, narrow or wide ghost blobs anywhere on and around
 // the panel: whatever the road makes of them lies on the screen.
-TEST(ReferenceEdges, NoisyFramesAndGhostsAreNeverReportedOffTheScreen) {
-  Road road;
-  ASSERT_TRUE(road.open()) << road.error();
-  road.settle();
+TEST_F(ReferenceEdges, NoisyFramesAndGhostsAreNeverReportedOffTheScreen) {
   road.noiseSigma = 20.0;
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> ux(-1.0, 28.0), uy(-1.0, 16.0), peak(60.0, 400.0), sigma(0.4, 1.2);
@@ -83,9 +126,8 @@
     std::vector<SynthBlob> blobs;
     const int n = static_cast<int>(rng() % 4);
     for (int k = 0; k < n; ++k) blobs.push_back(synth_finger(ux(rng), uy(rng), peak(rng), sigma(rng)));
-    const RoadFrame& f = road.step(blobs);
+    const RoadFrame& f = step(blobs);
     reported += static_cast<int>(f.points.size());
-    expect_on_screen(f);
     if (HasFailure()) FAIL() << "frame " << i;
   }
   EXPECT_GT(reported, 500);
@@ -99,16 +141,13 @@
 
 void PrintTo(const Drift& d, std::ostream* os) { *os << d.name; }
 
-class ReferenceDrift : public ::testing::TestWithParam<Drift> {};
+class ReferenceDrift : public ReferenceRoad, public ::testing::WithParamInterface<Drift> {};
 
 // A baseline drifting slowly as the panel warms: 100,000 untouched frames
 // (about 14 minutes at 120 Hz) give no touch, and a finger placed afterwards
 // is found where it is.
 TEST_P(ReferenceDrift, UntouchedPanelStaysUntouchedAndAFingerAfterwardsIsFound) {
   const Drift d = GetParam();
-  Road road;
-  ASSERT_TRUE(road.open()) << road.error();
-  road.settle();
   constexpr int kFrames = 100000;
   const double lastCol = 27.0;
   int touched = 0, first = -1;
@@ -116,15 +155,14 @@
     const double rate = d.perFrame * i;
     road.driftOffset = rate * (1.0 - d.gradient);
     road.driftSlopeX = rate * 2.0 * d.gradient / lastCol;
-    const RoadFrame& f = road.step({});
-    if (!f.points.empty() || f.hasTouch) {
+    if (any_touch(step({}))) {
       touched += 1;
       if (first < 0) first = i;
     }
   }
   EXPECT_EQ(touched, 0) << "first touched frame " << first;
   for (int i = 0; i < 10; ++i) {
-    const RoadFrame& f = road.step({synth_finger(13.0, 7.0, kPeak)});
+    const RoadFrame& f = step({synth_finger(13.0, 7.0, kPeak)});
     ASSERT_EQ(f.points.size(), 1u) << "frame " << i << " after the drift";
     EXPECT_NEAR(f.points[0].x, sensor_to_pixel(13.0), kMaxErrorPx);
     EXPECT_NEAR(f.points[0].y, sensor_to_pixel(7.0), kMaxErrorPx);
@@ -144,33 +182,29 @@
 
 void PrintTo(const PalmPath& p, std::ostream* os) { *os << p.name; }
 
-class ReferencePalm : public ::testing::TestWithParam<PalmPath> {};
+class ReferencePalm : public ReferenceRoad, public ::testing::WithParamInterface<PalmPath> {};
 
 // A palm is never a finger, resting or sliding slowly for several seconds;
 // a finger after it has gone is reported again.
 TEST_P(ReferencePalm, IsNeverReportedAsATouch) {
   const PalmPath p = GetParam();
-  Road road;
-  ASSERT_TRUE(road.open()) << road.error();
-  road.settle();
   const double len = std::hypot(p.x1 - p.x0, p.y1 - p.y0);
   const int frames = len > 0 ? static_cast<int>(len / p.step) : 1500;
   int reported = 0, first = -1;
   for (int i = 0; i <= frames; ++i) {
     const double t = frames > 0 ? static_cast<double>(i) / frames : 0.0;
-    const RoadFrame& f = road.step({synth_palm(p.x0 + (p.x1 - p.x0) * t, p.y0 + (p.y1 - p.y0) * t, p.peak, p.radius)});
-    if (!f.points.empty()) {
+    const RoadFrame& f = step({synth_palm(p.x0 + (p.x1 - p.x0) * t, p.y0 + (p.y1 - p.y0) * t, p.peak, p.radius)});
+    if (!every_frame_reports(f, 0)) {
       reported += 1;
       if (first < 0) first = i;
     }
   }
   EXPECT_EQ(reported, 0) << "of " << frames + 1 << " palm frames, the first at frame " << first;
   for (int i = 0; i < 20; ++i) {
-    const RoadFrame& f = road.step({});
-    EXPECT_TRUE(f.points.empty()) << i << " frames after the palm";
-  }
-  for (int i = 0; i < 3; ++i) road.step({synth_finger(6.0, 4.0, kPeak)});
-  const RoadFrame& f = road.step({synth_finger(6.0, 4.0, kPeak)});
+    EXPECT_TRUE(every_frame_reports(step({}), 0)) << i << " frames after the palm";
+  }
+  for (int i = 0; i < 3; ++i) step({synth_finger(6.0, 4.0, kPeak)});
+  const RoadFrame& f = step({synth_finger(6.0, 4.0, kPeak)});
   ASSERT_EQ(f.points.size(), 1u);
   EXPECT_NEAR(f.points[0].x, sensor_to_pixel(6.0), kMaxErrorPx);
 }
@@ -191,23 +225,21 @@
 
 void PrintTo(const HeldFinger& h, std::ostream* os) { *os << h.name; }
 
-class ReferenceHold : public ::testing::TestWithParam<HeldFinger> {};
+class ReferenceHold : public ReferenceRoad, public ::testing::WithParamInterface<HeldFinger> {};
 
 // A finger pressed and held for 30 s, then dragged slowly for 8 s, is one
 // touch in every frame: the baseline never takes it in, whatever its peak
 // and width.
 TEST_P(ReferenceHold, AFingerHeldAndDraggedForLongIsReportedInEveryFrame) {
   const HeldFinger h = GetParam();
-  Road road;
-  ASSERT_TRUE(road.open()) << road.error();
-  road.settle();
   constexpr int kHold = 120 * 30;
   constexpr int kDrag = 120 * 8;
   int missing = 0, first = -1;
   for (int i = 0; i < kHold + kDrag; ++i) {
     const double x = i < kHold ? 6.3 : 6.3 + 15.0 * (i - kHold) / kDrag;
-    const RoadFrame& f = road.step({synth_finger(x, 7.2, h.peak, h.sigma)});
-    if (f.points.size() == 1u) {
+    const RoadFrame& f = step({synth_finger(x, 7.2, h.peak, h.sigma)});
+    // In the first record, output frames before the last may precede the contact.
+    if (f.points.size() == 1u && (i == 0 || every_frame_reports(f, 1))) {
       EXPECT_NEAR(f.points[0].x, sensor_to_pixel(x), kMaxErrorPx) << "frame " << i;
       continue;
     }
